The readings tests compare attribute strings and English lines, but say little about the rest of a reading. For words read through the shipped transducer, nothing directly checks where a compound's later parts start, the base form of each part, where a clitic begins or which verb a participle comes from. The byte-offset test uses only ASCII words, so counting characters instead of bytes would still pass. Please cover these fields on representative shipped words and include a non-ASCII compound, so that a regression there fails a test. Existing checks must stay, and missing data must still mean a skip.

The main transducer test turns each `Reading` into a string with `attribute_fields(r, " ")` and compares the sorted strings with the pinned list. That string holds only the set attributes as name and value pairs. A `Reading` also carries `boundaries`, `part_bases`, `participle_of` and `clitic`, and none of these four fields appears in the string. A mistake in them therefore leaves the comparison untouched.

The equality check between "Taloissamme" and "taloissamme" does compare whole readings, but it only compares two results of the same code. If both carried the same wrong clitic offset, the check would still pass. What is missing is an expected value written down independently of the implementation.

Take "hiirenloukku". Its attribute string names the base form, class, case and number, and nothing else. If `boundaries` came back as {7} instead of {6}, the pinned comparison would give the same string and succeed. With the new table the expected boundary is {6} and the expected `part_bases` are "hiiri" and "hiirenloukku", so the same mistake fails with the word in the message.

The raw-output test does look at `boundaries`, and its name promises byte offsets. Yet "hiiren" and "alkio-" are pure ASCII, so they have six bytes and six characters alike. An implementation that counted characters would return 6 for both and pass. The promise in the test's name is not really tested.

I close that gap with an inflected form of "äidinkieli", written with the same tags as the existing raw outputs. The part before the second root is "äidin", which is five characters but six bytes, because "ä" takes two bytes in UTF-8. A byte count gives {6} and a character count gives {5}. The existing cases stay next to it, since they cover the hyphen and the derivation that makes no boundary.

For the shipped words I prefer a second table over more columns in `PINNED`. Each entry there pairs a word with a list of attribute strings, and some words have more than one reading. Structural columns would have to be matched to individual readings after the strings are sorted, which complicates a simple table. A small `PinnedParts` struct keeps the new expectations readable and touches no existing row.

I restrict `PINNED_PARTS` to words with one reading, and the test asserts that count before it looks at the fields. Otherwise `found.front()` on an empty vector would be undefined behaviour, and a second reading could go unnoticed. `ASSERT_EQ` on the size stops the test before either happens.

The clitic values follow from the spelling of the words. "kissakin" and "kissakaan" both have "kissa" before the clitic, so the offset is 5; "taloko" has "talo", so it is 4; "arvatenkin" has "arvaten", so it is 7. "taloissamme" ends in a possessive suffix and "hiirenloukku" has no ending of that kind, and `clitic` is documented as 0 when there is none. Both sides of that rule are worth pinning, because code that took any suffix for a clitic would otherwise look right.

`participle_of` suits a separate test, because its expected value depends on the reading and not only on the word. All the forms I choose belong to "juosta". When a reading has a PARTICIPLE attribute, `participle_of` must be "juosta", and otherwise it must be empty. This matters most for "juoksematta", which has an agent participle reading as well as a MA-infinitive one, so one expected value for the whole word would be wrong.

"juokseminen" belongs in that list for the negative side, since it is a MINEN-infinitive and not a participle. I also require at least one reading for each form, since a loop over an empty vector would pass without checking anything. Tying the expectation to `Attr::Participle` is sound only if that attribute is itself right, and the attribute comparison should already pin it for these forms.

There is one rule I can check for every reading in the main loop at little cost: `part_bases` has exactly one more entry than `boundaries`. A word of one part has no boundary and one base form, and a compound of two parts has one boundary and two base forms. I leave exact `part_bases` values out of that loop, because abbreviations and capitalised words may be written by the transducer in a form that differs from BASEFORM.

In the raw-output test I apply the same size rule and expect `clitic` to be 0, since none of those outputs contains a clitic. I also spell out two `part_bases` lists. The compound must give "äiti" and "äidinkieli": the first part keeps its inflected form inside the compound, while the last part goes back to its root even though the word ends in "kielessä". The plain "taloissamme" output must give just "talo".

Two more things have to follow. The new tests read the shipped data, so they need the same skip as the existing ones when `shipped_mor()` is empty, and the opening comment, which speaks of two transducer tests, must now say four. `PinnedParts` uses `std::uint32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

No program code changes, and the existing expectations stay as they are. The new values come from the documented meaning of the fields and from the spelling of the words. I still have to run the suite with the data file present, because without it only the raw-output test exercises any of this. If a shipped word then disagrees, the documented contract and the implementation differ, and that deserves a closer look before anyone adjusts the expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks the morphological readings produced from the shipped mor.vfst transducer. Each word's
  * readings are rendered with attribute_fields and compared, sorted, with a pinned table of
- * expected attribute strings. The tests also check the short English lines from reading_line and
- * how reading_of_output turns one raw output string into a reading with compound boundaries. The
- * two transducer tests skip when the data file cannot be read, because shipped_mor then returns an
+ * expected attribute strings. A second table pins what those strings leave out: the compound
+ * boundaries, the base forms of the parts and the clitic offset. The verb that a participle comes
+ * from has its own test. The tests also check the short English lines from reading_line and how
+ * reading_of_output turns one raw output string into a reading with compound boundaries. The four
+ * transducer tests skip when the data file cannot be read, because shipped_mor then returns an
  * empty buffer. The boundary test needs no data file.
  */
 #include "core/readings.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -102,6 +105,25 @@
     {"html-kopio", {"BASEFORM=HTML-kopio CLASS=nimisana SIJAMUOTO=nimento NUMBER=singular"}},
 };
 
+// A word with exactly one reading, and the fields of that reading which attribute_fields does not
+// print.
+struct PinnedParts {
+  std::string word;
+  std::vector<std::uint32_t> boundaries;  // byte offsets of a compound's later parts
+  std::vector<std::string> part_bases;    // one more than the boundaries
+  std::uint32_t clitic;                   // byte offset of -kin, -kaan or -ko; 0 for none
+};
+
+// A plain inflected word, a compound, and each clitic that the transducer tags.
+const std::vector<PinnedParts> PINNED_PARTS = {
+    {"taloissamme", {}, {"talo"}, 0},  // a possessive suffix is no clitic
+    {"hiirenloukku", {6}, {"hiiri", "hiirenloukku"}, 0},
+    {"kissakin", {}, {"kissa"}, 5},
+    {"kissakaan", {}, {"kissa"}, 5},
+    {"taloko", {}, {"talo"}, 4},
+    {"arvatenkin", {}, {"arvata"}, 7},
+};
+
 TEST(Readings, AgreeWithLibvoikkoOnPinnedWords) {
   if (shipped_mor().empty()) {
     GTEST_SKIP() << "no mor.vfst in " << PNT_DATA_DIR;
@@ -114,6 +136,8 @@
     // the order readings arrive in, matching the sorted pinned lists.
     for (const Reading& r : readings(*t, p.word)) {
       got.push_back(attribute_fields(r, " "));
+      // Each boundary separates two parts, and each part has an entry in part_bases.
+      EXPECT_EQ(r.part_bases.size(), r.boundaries.size() + 1) << p.word;
     }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, p.readings) << p.word;
@@ -122,6 +146,42 @@
   // lower-case word.
   EXPECT_TRUE(readings(*t, "xqzt").empty());
   EXPECT_EQ(readings(*t, "Taloissamme"), readings(*t, "taloissamme"));
+}
+
+TEST(Readings, PlacePartsAndCliticsOfShippedWords) {
+  if (shipped_mor().empty()) {
+    GTEST_SKIP() << "no mor.vfst in " << PNT_DATA_DIR;
+  }
+  auto t = vfst::Transducer::open(shipped_mor());
+  ASSERT_TRUE(t);
+  for (const PinnedParts& p : PINNED_PARTS) {
+    const std::vector<Reading> found = readings(*t, p.word);
+    ASSERT_EQ(found.size(), 1U) << p.word;
+    const Reading& r = found.front();
+    EXPECT_EQ(r.boundaries, p.boundaries) << p.word;
+    EXPECT_EQ(r.part_bases, p.part_bases) << p.word;
+    EXPECT_EQ(r.clitic, p.clitic) << p.word;
+  }
+}
+
+TEST(Readings, NameTheVerbOfAParticiple) {
+  if (shipped_mor().empty()) {
+    GTEST_SKIP() << "no mor.vfst in " << PNT_DATA_DIR;
+  }
+  auto t = vfst::Transducer::open(shipped_mor());
+  ASSERT_TRUE(t);
+  // All are forms of juosta. juoksematta has a participle reading and an infinitive one, and
+  // juokseminen is an infinitive, so the expected verb depends on the reading, not on the word.
+  const std::vector<std::string> forms = {"juokseva",    "juostu",      "juostava",
+                                          "juoksematon", "juoksematta", "juokseminen"};
+  for (const std::string& form : forms) {
+    const std::vector<Reading> found = readings(*t, form);
+    ASSERT_FALSE(found.empty()) << form;
+    for (const Reading& r : found) {
+      const std::string verb = r.get(Attr::Participle).empty() ? "" : "juosta";
+      EXPECT_EQ(r.participle_of, verb) << form << ": " << attribute_fields(r, " ");
+    }
+  }
 }
 
 TEST(Readings, ReadAsShortEnglishLines) {
@@ -152,9 +212,13 @@
 }
 
 TEST(Readings, CompoundBoundariesAreByteOffsets) {
-  // Boundaries are byte offsets into the surface word. "hiiren" and "alkio-" are both 6 bytes, the
-  // text before each compound's second part.
+  const std::string compound =
+      "[Ln][Xp]äiti[X]äidi[Sg][Ny]n[Bh][Bc][Ln][Xp]kieli[X]kiele[Sine][Ny]ssä";
+  // Boundaries are byte offsets into the surface word. "äidin", "hiiren" and "alkio-" are 6 bytes
+  // each, the text before each compound's second part. "äidin" has only 5 characters, so it tells
+  // a byte offset from a character count.
   const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cases = {
+      {compound, {6}},
       {"[Ln][Xp]hiiri[X]hiir[Sg][Ny]en[Bh][Bc][Ln][Xp]loukku[X]loukku[Sn][Ny]", {6}},
       {"[Lt][Xp]kuvata[X]kuva[Ln][Xj]us[X]u[Sn][Ny]s", {}},  // a derivation is no boundary
       {"[Ln][Xp]alkio[X]alkio[Sn][Ny]-[Bh][Bc][Ln][Xp]opisto[X]opisto[Sine][Ny]ssa", {6}},
@@ -164,7 +228,17 @@
     auto r = reading_of_output(output);
     ASSERT_TRUE(r) << output;
     EXPECT_EQ(r->boundaries, boundaries) << output;
-  }
+    EXPECT_EQ(r->part_bases.size(), boundaries.size() + 1) << output;
+    EXPECT_EQ(r->clitic, 0U) << output;  // none of the outputs has a clitic
+  }
+  // The earlier part stays inflected inside the compound's base form; the last part does not.
+  auto two_parts = reading_of_output(compound);
+  ASSERT_TRUE(two_parts);
+  EXPECT_EQ(two_parts->part_bases, (std::vector<std::string>{"äiti", "äidinkieli"}));
+  // A word of one part has just its own base form.
+  auto one_part = reading_of_output("[Ln][Xp]talo[X]talo[Sine][Nm]issa[O1m]mme");
+  ASSERT_TRUE(one_part);
+  EXPECT_EQ(one_part->part_bases, (std::vector<std::string>{"talo"}));
   // A bare class tag followed by a word yields no reading.
   EXPECT_FALSE(reading_of_output("[Ln]talo"));
 }
